When a content file cannot be opened, the error gives only the path and says that it cannot be opened. A frequent cause on case-sensitive file systems is a file name written with the wrong capitals, which is hard to spot by eye. When the same folder holds a file whose name differs only in the case of ASCII letters, the error should name that file.

At present readJsonFile opens an std::ifstream on the path, and if that fails it throws a ContentError made of file.string() and ": cannot open the file". The text is the same whether the file does not exist, cannot be read, or exists under a slightly different name. The last case matters for content that moves between platforms: a reference to "Level1.json" opens a file called "level1.json" on a file system that ignores case, and fails on one that does not. The author then sees a path that looks right.

The throw is the right place for the help, because only there is it certain that the open has failed. I considered opening the differently spelt file instead, but that would hide the mistake, and the parse cache uses the path as spelt for its key. So the call still fails with the same exception type, and the new words go after the existing ones. The folder is scanned only on the failure path, so a file that opens costs nothing extra.

Take "content/scenes/Level1.json" where the folder holds "level1.json", on a case-sensitive file system. Today the message is "content/scenes/Level1.json: cannot open the file". Afterwards it is the same text followed by " (its folder has "level1.json", which differs only in upper and lower case)". For "content/scenes/level2.json" with no similar name beside it, the suffix is empty and the message is exactly what it is today.

The search must not replace the ContentError with an exception of its own, so the file system calls take an std::error_code, and a folder that does not exist or cannot be listed simply gives no suffix. That also means a wrongly capitalised folder name gets no hint, since only the last part of the path is compared. If the path itself exists but cannot be opened, spelling is not the cause, so the search stops before looking at the folder. A bare file name has no parent path, and "." stands in for it. Names are compared in the path's native form, because converting every unrelated entry to a narrow string could throw on Windows; only the matching name is converted. Only the letters A to Z are folded, which avoids any dependence on the locale. If several files match, the first one the directory iterator returns is named, and that order is unspecified.

A test should write "level1.json" to a temporary folder, read "Level1.json", and expect a ContentError that contains both "cannot open the file" and "level1.json". It has to be skipped where the file system ignores case, because the read succeeds there. A second case should pin the unchanged message for a file with no near match. Resources::document probably passes the error on unchanged, so scene loads should get the hint too, while templates probably have their existence tested beforehand and would not reach this throw; both still need checking.

@@ -27,13 +27,39 @@
 std::mutex g_parsesMutex;
 std::map<std::string, LastParse, std::less<>> g_parses;
 
+// Folds A-Z only, whatever the locale. Works on the native form of a name, which needs no
+// conversion and so cannot fail on an odd name.
+std::filesystem::path::string_type foldCase(std::filesystem::path::string_type name) {
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  return name;
+}
+
+// For a file that could not be opened: a message suffix naming a file in the same folder whose
+// name differs only in case, or "" when there is none. Such a path works on a file system that
+// ignores case and fails on one that does not. File system failures give "" too.
+std::string caseMismatchHint(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return "";  // the spelling is not the problem
+  const auto wanted = foldCase(file.filename().native());
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // A failure to open or advance the iterator makes it equal to `end`.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code ignored;
+    if (foldCase(name.native()) == wanted && entry->is_regular_file(ignored))
+      return " (its folder has \"" + name.string() + "\", which differs only in upper and lower case)";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Reads and hashes the whole file before consulting the cache, so an edited file is noticed. The
 // key is the path as spelt: two spellings of one file are parsed separately.
 std::shared_ptr<const nlohmann::json> readJsonFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw ContentError(file.string() + ": cannot open the file");
+  if (!in) throw ContentError(file.string() + ": cannot open the file" + caseMismatchHint(file));
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = std::move(buffer).str();
